In an elastic scroll view, grabbing content that is still stretched past an edge makes it jump towards the edge as soon as the finger moves. A similar jump happens when SetNormalizedPosition or ScrollToChild moves the content during a drag: the next finger movement throws it back to where the finger had it, and the programmatic move can also count as finger speed when the drag ends.

In both cases the drag should carry on from where the content stands, so that it stays under the finger. Drags without such an interruption should feel as they do today.

Both jumps have the same cause: what a drag remembers does not match where the content is. OnBeginDrag stores the pointer in pointerStart_ and the anchored position in contentStart_. OnDrag then works out the position as contentStart_ plus the distance the pointer has travelled since the start. That holds only if contentStart_ is an undamped position, and if nothing but the finger moves the content until the drag ends.

The first condition fails when an elastic content is grabbed while it is past an edge. Its anchored position then already includes the damping of RubberDelta. OnDrag treats that position as a raw pull, finds the offset and damps it a second time. The content therefore shrinks towards the edge at the first drag event, although the finger has hardly moved.

Take a view of 100 with the content 35.5 past the edge, which is where a pull of 100 puts it. The user grabs it and pulls 1 further out. Today the raw pull is taken as 36.5, and RubberDelta turns that into about 16.7, so the content jumps inwards by almost 19. If the start is first turned back into the pull that produced it, the raw pull is about 101 and the content ends about 35.7 past the edge. That is the small step the finger asked for.

RubberDelta can be inverted exactly. With the stretch as a share of the view, the pull is that share divided by 0.55 times one minus the share, times the view size. The factor 0.55 now has to agree in two functions, so I give it a name, kPullFollow, and PullFor uses it for the inverse. UndampedPosition applies PullFor to each axis: it moves the position to the edge by adding the offset and then takes the full pull off again. Only Elastic movement is damped, so for the other movement types it returns the position as it is.

The inverse has a limit. RubberDelta never reaches the view size, so a stretch of a whole view or more has no pull behind it, and close to that size the pull grows without bound. Content could still get that far out, for example if it shrinks while it is scrolled. I cap the share at nine tenths, which corresponds to a pull of a little over 16 views. An ordinary drag does not come near that, and content beyond the cap is brought to nine tenths of the view at its first drag event. A view without size gives 0, as RubberDelta does.

The second condition fails when SetNormalizedPosition or ScrollToChild runs during a drag. Both write the new position and clear velocity_, but they leave contentStart_ alone. Say the content starts at 0, the finger has moved 40, and ScrollToChild then takes the content to 120, within its limits. When the finger reaches 45, OnDrag computes 0 + 45 and the content falls back to 45. The wanted result is 125, the new place plus the 5 the finger has moved since.

My first idea is to shift contentStart_ by the distance of the programmatic move. That breaks as soon as the finger is past an edge. In Clamped movement the content may rest on the edge while the finger is 300 beyond it. The shifted start would still carry those 300, and the next event would push the content away from the place the caller asked for. To get this right, the code needs to know where the pointer was when the content was moved, and these two functions do not receive a pointer.

So I let the two existing members move along with the drag. After each OnDrag, pointerStart_ holds the latest pointer position and contentStart_ holds the position the finger asks for, before limits and damping. The sum is the same as one taken from the start of the drag, apart from float rounding. The damping still does not build up, because the damped result never goes back into contentStart_. A finger that went 300 past a clamped edge still has to come back those 300 before the content moves. Adding the pointer movement to the content's visible position at each event would be simpler, but it would lose exactly that.

With this in place, a programmatic move only has to set contentStart_ for the new position, and the next event adds just the new finger movement. ScrollToChild corrects its delta to the limits unless movement is Unrestricted, so its result can be taken as it is. SetNormalizedPosition does no such correction, so a value outside 0 to 1 can leave an elastic content stretched. There I use UndampedPosition, as OnBeginDrag does. Outside a drag, writing contentStart_ does no harm, since OnDrag returns early and OnBeginDrag sets it again.

The speed needs care too. Update measures the velocity while the drag lasts, and it probably does so by comparing the anchored position with previousPosition_. A move of 80 made by ScrollToChild would then look like a very fast finger, even though velocity_ has just been cleared. Both functions therefore set previousPosition_ to the new position, so the measurement starts again from there. I still have to check that the change notification compares against its own stored position, so that listeners continue to hear about these moves.

These two members are private, so the change stays inside the class. ScrollToChild is also used to bring mission rows into view in a popup, where probably no drag is running, and the position it writes is the same as before. The comment in OnDrag that speaks of the start of the drag would become false, so I rewrite it, and I explain the two members at the top, because their names now say less than they hold.

A test should pull an elastic list past its edge, release it, grab it again before it is back and check that a tiny movement changes the position only slightly. A second one should call ScrollToChild in the middle of a drag, move the finger by a few units and expect the new place plus that movement, with no leftover speed when the finger then holds still. A third should take a clamped list well past its edge and back, and check that the content stays on the edge until the finger has returned.

@@ -5,6 +5,9 @@
  * measures its velocity while the drag lasts and, once it has ended, spends that velocity or pulls
  * the content back. CalculateOffset gives the correction at the edges for all of them, and
  * SetContentPosition keeps an axis that may not scroll where it is.
+ * During a drag pointerStart_ is the last pointer position taken into account and contentStart_ the
+ * position the finger asks for, before limits and damping. Whatever else moves the content has to
+ * set contentStart_ anew, or the next OnDrag takes the content back.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -36,12 +39,36 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The share of a pull that the content follows right at the edge; further out it follows less.
+constexpr float kPullFollow = 0.55f;
+
 // Pull past an edge, damped: the further out, the less it follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result nears viewSize but never reaches it: in a view of 100, a pull of 100 past the
     // edge gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    float damped = (1 - 1 / (std::fabs(overStretching) * kPullFollow / viewSize + 1)) * viewSize;
+    return overStretching < 0 ? -damped : damped;
+}
+
+// The reverse of RubberDelta: the pull that leaves the content this far past the edge. In a view of
+// 100, a stretch of 35.5 comes from a pull of about 100.
+float PullFor(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull stretches by the whole view, and close to that the pull grows without bound, so
+    // anything beyond nine tenths of the view counts as nine tenths.
+    float share = std::min(std::fabs(stretch) / viewSize, 0.9f);
+    float pull = share / (kPullFollow * (1 - share)) * viewSize;
+    return stretch < 0 ? -pull : pull;
+}
+
+// Where the finger would have to ask the content to be for it to show at position. The offset is
+// the correction that would bring it from position back to the edge.
+Vec2 UndampedPosition(Vec2 position, Vec2 offset, const Rect& view, MovementType movement) {
+    if (movement != MovementType::Elastic) return position;
+    if (offset.x != 0) position.x += offset.x - PullFor(offset.x, view.w);
+    if (offset.y != 0) position.y += offset.y - PullFor(offset.y, view.h);
+    return position;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -144,14 +171,20 @@
     dragging_ = true;
     velocity_ = {};
     pointerStart_ = PointerLocal(e.pressWorldPosition);  // the content follows the finger from the press
-    contentStart_ = content->anchoredPosition();
+    // Content caught while still stretched past an edge has its damping undone here; OnDrag would
+    // otherwise damp it a second time and the content would jump towards the edge.
+    contentStart_ = UndampedPosition(content->anchoredPosition(), CalculateOffset({}), ViewBounds(), movementType);
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
     if (!dragging_ || !content) return;
-    // Worked out from the start of the drag rather than from the last frame, so the damping below
-    // does not build up from one event to the next.
-    Vec2 position = contentStart_ + (PointerLocal(e.worldPosition) - pointerStart_);
+    // contentStart_ takes in the finger's movement only, never the limits or the damping below, so
+    // the damping does not build up from one event to the next, and a finger that went past the
+    // edge has to come back as far before the content leaves it.
+    Vec2 pointer = PointerLocal(e.worldPosition);
+    contentStart_ += pointer - pointerStart_;
+    pointerStart_ = pointer;
+    Vec2 position = contentStart_;
     Vec2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
     // The position is now on the edge, where clamped movement leaves it. Elastic movement gives
@@ -238,6 +271,10 @@
     if (c.h > view.h) position.y += (view.y - p.y * (c.h - view.h)) - c.y;
     velocity_ = {};
     SetContentPosition(position);
+    // A drag under way carries on from here, and this move does not count as the finger's speed.
+    // A p outside 0 to 1 may leave the content stretched, hence the undamped position.
+    previousPosition_ = content->anchoredPosition();
+    contentStart_ = UndampedPosition(previousPosition_, CalculateOffset({}), ViewBounds(), movementType);
 }
 
 void ScrollView::ScrollToChild(const Node& child) {
@@ -258,6 +295,10 @@
     if (movementType != MovementType::Unrestricted) delta += CalculateOffset(delta);
     velocity_ = {};
     SetContentPosition(content->anchoredPosition() + delta);
+    // As in SetNormalizedPosition, a drag under way carries on from here. The move was cut back to
+    // the limits above, so there is no damping to undo.
+    previousPosition_ = content->anchoredPosition();
+    contentStart_ = previousPosition_;
 }
 
 }  // namespace mossle
